The planet calculation says nothing when it is given values it cannot work with. An ayanamsa that is NaN or infinite turns into plausible 0° longitudes, and an empty Moon text or a non-finite Moon longitude passes through without a word. An impossible eccentricity or mean anomaly is equally silent, and a row number outside the element table reads past its end.

Please make each of these cases say what was wrong, with the offending value where there is one. Bad charts should be traceable to their cause. Results for usable input must stay the same, with no extra output.

The worst case is the ayanamsa. `Sidereal` passes `tropical - std::fabs(ayanamsa)` to `WrapDegrees`, so a NaN ayanamsa makes the argument NaN. In `WrapDegrees` the test `wrapped >= 0` is false for NaN, and `wrapped + 360 < 360` is false as well, so the function returns 0. That fallback exists for a tiny negative remainder, but it also catches NaN. An infinite ayanamsa ends the same way, because `fmod` of an infinity is NaN. The chart then shows a longitude that looks valid, although nothing was really computed.

This matters because `FormatLongitude` is documented to return an empty text for a value that is not finite, precisely so that a made-up angle does not pass for a real one. By the time a longitude has gone through `Sidereal`, it is finite again and that safeguard no longer helps. The check therefore has to look at `positions.ayanamsa` itself, inside `ComputePlanets`, before the wrapping hides the evidence.

I considered letting `WrapDegrees` return the NaN instead. That would blank the texts, but it would also put NaN into the numeric longitudes, and later code probably divides those into signs or houses and converts them to integers. Whether that is safe would have to be checked outside this code. The need here is to learn the cause, so I leave the returned values alone and write a line to stderr. The comments in `WrapDegrees` and `Sidereal` should state the NaN behaviour, since it is easy to miss.

The Moon needs its own checks, because its values arrive from an earlier stage. An empty `moonText` leaves nothing to cut the short text from, and a non-finite `moonSidereal` is a separate fault in the numeric value. I test them independently, so a chart with both faults gets both lines. I do not compare the text with the number, because small differences in how the two were produced could then cause noise on good charts.

An ayanamsa of exactly 0.0 is harder to judge. It is the default in `ChartPositions`, so it can mean that the earlier stage never ran, but it is also a usable number that a caller may set on purpose. I cannot tell the two apart from the value, so 0.0 prints nothing. An ordinary negative value such as -23.85 is also silent, since the only condition is `std::isfinite`.

`OrbitalElements` has a different kind of problem. It casts `row` to `std::size_t` and indexes the table without checking it, so row 6 reads past the six entries and row -1 becomes a huge index. The mistake is easy to make, because the chart numbers its bodies 0 to 8 while the table numbers its rows 0 to 5. There is no sensible result to return here, and printing a line before an invalid read would not help much. I therefore throw `std::out_of_range` with the row and the valid range in the message. The callers I know of in the program pass `kEarthRow` or a mapped table row, so they are not affected.

`TrueAnomaly` is public too and accepts any two doubles. A NaN mean anomaly makes the starting `eccentricAnomaly` NaN at once. An eccentricity of 1 or more does not describe an ellipse, so the Newton iteration has no guarantee of settling. I report before the iteration starts, so that the line appears even if the loop then runs on. The condition uses `std::fabs(e) < 1` rather than also requiring `e >= 0`, because the drift of the Venus row carries its eccentricity slightly below 0 in the very far future, and that still computes.

For the output itself, I build each line as one string before sending it to `std::cerr`, so charts computed in parallel are less likely to mix their lines. Formatting goes through a local `std::ostringstream` with 12 significant digits. That keeps the time of day in the day number and leaves the precision setting of `std::cerr` untouched. The chart messages carry the day number but not the name from `BirthData`, because the day number is enough to repeat the calculation.

Two inputs show the difference. With a NaN ayanamsa at day number 0, the planets come out at 0 today and nothing is printed. Afterwards they still come out at 0, but stderr says that the ayanamsa is nan, that the longitudes of all bodies but the Moon are made up, and that the day number is 0. With `OrbitalElements(6, 0)`, the present code has undefined behaviour, while the new code throws "planets: no orbital elements for row 6; the table has rows 0 to 5".

Tests should capture stderr and pin down one line for a NaN ayanamsa, one for an infinite one, and one for each Moon fault. They should also check that a normal chart prints nothing, that rows -1 and 6 throw while 0 and 5 do not, and that an eccentricity of -0.001 stays silent. The NaN checks should match on the word ayanamsa rather than the printed number, because some standard libraries write a NaN with a sign.

@@ -8,6 +8,9 @@
 #include "astro/Planets.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "astro/AngleText.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr double kKeplerTolerance = 1e-12;
+
+// Enough digits to keep the second of a day number.
+constexpr int kReportDigits = 12;
+
+std::string NumberText(double value) {
+    // A stream of its own leaves the precision of std::cerr as it is.
+    std::ostringstream text;
+    text.precision(kReportDigits);
+    text << value;
+    return text.str();
+}
+
+// One line on stderr about input that cannot give a true result; joined first and written whole.
+void Report(const std::string& problem) {
+    const std::string line = "planets: " + problem + "\n";
+    std::cerr << line;
+}
 
 double AngleElement(double degreesAtJ2000, double arcsecondsPerCentury, double centuries) {
     // Rates are arc-seconds per century, so centuries × rate / 3600 adds degrees before the sum is
@@ -53,19 +73,26 @@
     if (wrapped >= 0) {
         return wrapped;
     }
-    // A tiny negative rest plus 360 rounds to 360 itself.
+    // A tiny negative rest plus 360 rounds to 360 itself. NaN, which fmod also gives for an
+    // infinity, fails both comparisons and comes out as 0 too.
     return wrapped + 360 < 360 ? wrapped + 360 : 0;
 }
 
 double Sidereal(double tropical, double ayanamsa) {
     // The magnitude is subtracted, so the result does not depend on the sign the ayanamsa is
-    // stored with.
+    // stored with. An ayanamsa that is not finite gives 0 here; ComputePlanets reports it.
     return WrapDegrees(tropical - std::fabs(ayanamsa));
 }
 
 }  // namespace
 
 OrbitalElementValues OrbitalElements(int row, double dayNumber) {
+    const int rowCount = static_cast<int>(OrbitalElementTable.size());
+    if (row < 0 || row >= rowCount) {
+        // The chart's body numbers run further than the rows and are easily mistaken for them.
+        throw std::out_of_range("planets: no orbital elements for row " + std::to_string(row) +
+                                "; the table has rows 0 to " + std::to_string(rowCount - 1));
+    }
     const OrbitalElementRow& r = OrbitalElementTable[static_cast<std::size_t>(row)];
     // Days divided by 36525 give Julian centuries; a and e drift linearly with their rates as
     // given, the angles through AngleElement.
@@ -80,6 +107,12 @@
 
 double TrueAnomaly(double meanAnomaly, double eccentricity) {
     const double e = eccentricity;
+    // Only an ellipse has a solution here. The report comes before the Newton steps because they
+    // may not settle for other values.
+    if (!std::isfinite(meanAnomaly) || !(std::fabs(e) < 1)) {
+        Report("no true anomaly for mean anomaly " + NumberText(meanAnomaly) +
+               " and eccentricity " + NumberText(e));
+    }
     double eccentricAnomaly =
         meanAnomaly + e * std::sin(meanAnomaly) * (1 + e * std::cos(meanAnomaly));
     double previous = 0;
@@ -142,6 +175,22 @@
 
     const EclipticPoint earth = HeliocentricPosition(kEarthRow, dayNumber);
     const double precession = GeneralPrecessionInLongitude(dayNumber);
+
+    // Unusable values from the earlier stages are named on stderr; the results stay as they are.
+    const auto reportForChart = [dayNumber](const std::string& problem) {
+        Report(problem + " (day number " + NumberText(dayNumber) + ")");
+    };
+    if (!std::isfinite(positions.ayanamsa)) {
+        reportForChart("ayanamsa is " + NumberText(positions.ayanamsa) +
+                       ", so the longitudes of all bodies but the Moon are made up");
+    }
+    if (!std::isfinite(positions.moonSidereal)) {
+        reportForChart("the Moon's sidereal longitude is " + NumberText(positions.moonSidereal));
+    }
+    if (positions.moonText.empty()) {
+        reportForChart("the Moon's long text is empty, so no short text can be cut from it");
+    }
+
     std::array<double, 6> planet{};
     for (int row = 0; row < 6; ++row) {
         planet[static_cast<std::size_t>(row)] = Sidereal(
